Setting a control's ImagePath to an empty text after it has named a picture leaves the old picture on screen, although the property now reads as empty. Clearing the path should take the picture away from the control's visual, also when the control has no base path, and the old picture should not come back when the visual is later swapped. Otherwise a scene cannot remove a control's image through this property.

XuiControl_SetImagePath stores the new name, returns early when it equals the old one, and otherwise hands the stored path to SetImage if a base path is found. An empty text takes the same route as a file name. In SetImage, each image presenter leads to a cache lookup and then, if that finds nothing, a load, and m_pCurrentTexture changes only when one of them succeeds. An empty name cannot load, because XuiLoadTexture refuses it, so m_pCurrentTexture still points to the previous picture. The last line of the loop then gives that same texture to the presenter again. Without a base path, SetImage is not called, so the presenters are not touched either.

Take a control that has shown "a.png" and now gets "". At present, changed is true, the lookup and the load both yield nothing, and the presenter receives the texture of "a.png" once more, while ImagePath is already empty. With the new branch, m_pCurrentTexture becomes null, each image presenter directly under the visual gets a null texture, and the setter returns XUI_S_OK. If "a.png" is set again afterwards, SetImage finds it in m_cache as long as the cache has not been emptied, so clearing the path costs no second load.

I put the decision in the setter and not in SetImage. The message box code calls SetImage directly with a picture, which leaves ImagePath untouched. Such a control probably still has an empty ImagePath when its visual is reloaded and the stored path is pushed again. If SetImage treated an empty file as a request to clear, that push would wipe a picture that nobody asked to remove. In the setter, an empty text that differs from the stored path is a clear request. The branch also belongs before the base path lookup, since removing a picture needs no folder. Resetting m_pCurrentTexture matters as much as the presenters do: otherwise a later SetImage whose load fails, for example after a visual swap, would hand out the old texture again.

The setter now needs the same walk over image presenters that SetImage has, with the cast and the instance lookup. I move that walk into a file-local template, ForEachImagePresenter, and let both use it, so they agree on which presenters count. The loading code inside the loop stays as it is, including its habit of keeping the old texture when a named file fails to load. A null visual simply has no presenters. XuiImagePresenter starts with a null m_pTexture, so it probably draws nothing in that state, but I still have to check that its SetImage accepts null.

A test should give a control a visual with an image presenter, set a loadable path, then set "" and expect a null m_pTexture and a null m_pCurrentTexture. It should also swap the visual after clearing and expect the new presenter to stay empty. A further case should set a picture through SetImage alone, write "" to the still empty ImagePath, and expect the picture to remain, because the unchanged path returns early.

@@ -95,6 +95,19 @@
   XUITimeline* timeline = nullptr;
   if (!visual || XuiElementGetTimeline(visual, &timeline) < 0) return nullptr;
   return timeline;
+}
+
+// Calls f with each image presenter directly under the visual. A presenter nested deeper is not
+// reached, and a null visual has none.
+template <class F>
+void ForEachImagePresenter(_XUIOBJ* hVisual, F&& f) {
+  XuiElement* visual = hVisual ? XuiElementFromHandle(hVisual) : nullptr;
+  for (XuiElement* c = visual ? visual->m_pFirstChild : nullptr; c; c = c->m_pNext) {
+    _XUIOBJ* level = XuiDynamicCast(c->m_hObj, XuiImagePresenter::s_hClass);
+    void* instance = nullptr;
+    if (!level || XuiObjectFromHandle(level, &instance) < 0 || !instance) continue;
+    f(static_cast<XuiImagePresenter*>(instance));
+  }
 }
 
 // Runs f on the control behind h. The caller picks the refusal code, because the handle functions
@@ -218,6 +231,13 @@
   bool const changed = !SameText(self->ImagePath, text);
   self->ImagePath = XuiName::AddString(text);
   if (!changed) return XUI_S_OK;
+  // An empty path names no file, so no load would replace the old picture; it is taken away here.
+  // m_pCurrentTexture is dropped too, or a later SetImage that loads nothing would show it again.
+  if (!*text) {
+    self->m_pCurrentTexture = nullptr;
+    ForEachImagePresenter(self->m_hVisual, [](XuiImagePresenter* presenter) { presenter->SetImage(nullptr); });
+    return XUI_S_OK;
+  }
   // Without a base path the new name is only kept; ReloadVisual and OnInitResources push it later.
   if (char const* base = XuiBubbleBasePath(self->m_hObj)) self->SetImage(base, self->ImagePath, 0);
   return XUI_S_OK;
@@ -273,11 +293,7 @@
     }
     return;
   }
-  XuiElement* visual = XuiElementFromHandle(m_hVisual);
-  for (XuiElement* c = visual ? visual->m_pFirstChild : nullptr; c; c = c->m_pNext) {
-    _XUIOBJ* level = XuiDynamicCast(c->m_hObj, XuiImagePresenter::s_hClass);
-    void* instance = nullptr;
-    if (!level || XuiObjectFromHandle(level, &instance) < 0 || !instance) continue;
+  ForEachImagePresenter(m_hVisual, [&](XuiImagePresenter* presenter) {
     // Loading waits until a presenter is found, so a visual without image presenters loads
     // nothing. With two presenters the first one loads and caches the texture, and the second
     // finds it here.
@@ -289,8 +305,8 @@
     }
     // Null when no load has succeeded since the pointer was last reset; the presenter then keeps
     // what it has.
-    if (m_pCurrentTexture) static_cast<XuiImagePresenter*>(instance)->SetImage(m_pCurrentTexture);
-  }
+    if (m_pCurrentTexture) presenter->SetImage(m_pCurrentTexture);
+  });
 }
 
 void XuiControl::CacheAllImage() {
